Start-up works on the settings folder before it knows whether the settings path can be used. When the path is too long, InitApplication has already made the folder by the time it refuses to start, so a stray folder is left behind. The message can also be wrong: if making the folder fails without a reason, the user is told that no home directory is known, although one is. A path that is too long should be refused with the existing "too long" message before the folder is made, and each message should name the real obstacle.

InitApplication asks winsys::windows_directory for the folder and joins two tests in one condition: the folder name is empty, or winsys::make_windows_directory fails. Only after that condition passes does it build the path of kyt.ini and compare its length with kMaxProfilePath, which is 259. The order is the first fault. The length depends on nothing but the folder name, which is known before anything is done on disk, yet the check runs after the folder has been made.

Take a folder path of 252 characters that does not exist yet. With "/kyt.ini", which takes 8 characters, the file name has 260 characters. The present code makes the folder, finds that 260 is greater than 259, shows the "too long" message and returns false. The program does not start, but the new folder stays. With the length check first, the same input gives the same message and the same false, and make_windows_directory is not called. A folder path of 251 characters gives exactly 259, passes the check in both versions, and goes on to have its folder made.

The second fault comes from the joined condition. Both failures share one message, and the code tells them apart only by whether the error string is empty: an empty string is read as "no home directory is known". That is right when windows_directory returns an empty name, because the second half of the condition does not run and the error string stays untouched. It is wrong when the folder is known and make_windows_directory returns false without filling in a reason. With a folder such as /home/u/win, the user is then sent looking for a missing home directory. Whether that function ever fails without a reason still has to be checked, but the message should not depend on it.

I split the condition into its two real cases and put the length check between them. An empty folder name is refused first with the text it has today, then a path that is too long, and the folder is made last. If making it fails, the message carries the reported reason, and if no reason came back, it names the folder. For /home/u/win without a reason, the text becomes "The settings folder cannot be made: /home/u/win", which is true and tells the user where to look.

The alternative is to keep the order and remove the folder again after a length refusal. I reject it, because the function would have to know whether the folder was there before the call, and it could delete something the user owns. Checking first needs no clean-up. I also leave the limit itself alone: the header promises 259 characters, and the comment about 251 and 252 stays correct.

The split leaves three refusals, each of which shows a message box with MB_OK | MB_ICONSTOP and returns false. A small helper in the anonymous namespace, next to kMaxProfilePath, does that once, so the function reads as a sequence of checks. It needs nothing in the header. The comment above the class's code describes how InitInstance settles the settings path, so I make it say that the folder is made only once the path is known to fit.

One overlap changes visibly. If a path is too long and its folder also cannot be made, today's message reports the folder failure, and the new order reports the length. I think that is the better answer, since repairing the folder would only lead to the length refusal on the next start. The return value is false in both versions, and m_szProfilePath and SetProfilePath are still reached only after every check has passed, so a refused start leaves the profile path unset as before.

A test should use a folder path of 252 characters that does not exist, expect false with the "too long" message, and then check that the folder is still absent. Its counterpart at 251 characters should return true and find the folder made. A case with no home directory should pin the unchanged text. The failure without a reason is harder to provoke from outside, so I would settle that one by reading the code.

@@ -25,14 +25,21 @@
 // The longest profile path the program keeps.
 constexpr int kMaxProfilePath = 259;
 
+// Tells the user why the program cannot start. Always false, for the caller to return.
+bool RefuseStartUp(const CString& reason) {
+  classlib::AppMessageBox(reason, MB_OK | MB_ICONSTOP);
+  return false;
+}
+
 }  // namespace
 
 // Starts and ends the program and answers its application-wide commands. The constructor installs
 // the application as record keeper, its window layer and a command gate for the whole process; the
-// destructor takes them back. InitInstance settles the settings path, then sets up the document
-// template, main frame and records, and ends by showing the Vistrel window or the file named on
-// the command line; ExitInstance writes the records back. A new project or connection is recorded
-// by the application first, and only then handed to the frame for display.
+// destructor takes them back. InitInstance settles the settings path, making its folder only once
+// the path is known to fit, then sets up the document template, main frame and records, and ends
+// by showing the Vistrel window or the file named on the command line; ExitInstance writes the
+// records back. A new project or connection is recorded by the application first, and only then
+// handed to the frame for display.
 CKytApp* KytGetApp() { return dynamic_cast<CKytApp*>(GetApp()); }
 
 CKytApp::CKytApp() : CWinApp("Tarvex7 Vistrel") {
@@ -80,22 +87,22 @@
   m_connectionList.RemoveAll();
 }
 
+// What the folder's name alone rules out is refused before the folder is made, so that a path
+// that is too long leaves no new folder behind.
 bool CKytApp::InitApplication() {
-  std::string error;
   std::string dir = winsys::windows_directory();
-  if (dir.empty() || !winsys::make_windows_directory(&error)) {
-    classlib::AppMessageBox("The settings folder cannot be made: " +
-                                CString(error.empty() ? "no home directory is known" : error),
-                            MB_OK | MB_ICONSTOP);
-    return false;
-  }
+  if (dir.empty())
+    return RefuseStartUp("The settings folder cannot be made: no home directory is known");
   std::string path = dir + "/kyt.ini";
   // The limit counts the file name too: "/kyt.ini" takes 8 characters, so a folder path of 251
   // still passes (259 in all) and one of 252 stops the start-up.
-  if (path.size() > size_t(kMaxProfilePath)) {
-    classlib::AppMessageBox("The settings file name is too long: " + CString(path),
-                            MB_OK | MB_ICONSTOP);
-    return false;
+  if (path.size() > size_t(kMaxProfilePath))
+    return RefuseStartUp("The settings file name is too long: " + CString(path));
+  std::string error;
+  if (!winsys::make_windows_directory(&error)) {
+    // When no reason comes back, the message names the folder instead.
+    return RefuseStartUp("The settings folder cannot be made: " +
+                         CString(error.empty() ? dir : error));
   }
   m_szProfilePath = path;
   SetProfilePath(m_szProfilePath);
